When a test duplicates a bound TCP socket with dup(), dup2() or dup3(), portcheck does not know that the new descriptor holds the port too. Closing the first descriptor then makes the port count as freed, although the process still listens there through the duplicate. A later connect to it can be reported wrongly, and the port's real release goes unseen.

Please make portcheck follow such duplicates. A port should count as freed only when the last of them is closed. listen() or shutdown() through one of them should hold for all.

The library keeps one `struct tracked` per descriptor and, per port, a `boundCount` of the process's sockets bound there. `leftPort` returns early while that count is not 0, so everything said about a freed port depends on the count being right. `bind` adds one for the descriptor it is given, and `listen` does the same for a socket it binds itself. Nothing adds one when a second descriptor for the same socket appears.

`dup2` and `dup3` are already interposed, but they look only at the target. They untrack whatever `to` was before, make the real call and pass the old entry to `closed`. That the target is now another handle on the socket behind `from` is not recorded anywhere. `dup` is not resolved at all, so its result is equally unknown. In the kernel both descriptors refer to one socket, and the port stays in use until the last of them is closed.

Take a listener on descriptor 5 at port 40000, followed by `dup2(5, 9)` and `close(5)`. Under the present lines the count for 40000 is 1 after `bind` and still 1 after `dup2`. The close presumably takes it to 0, and the port then counts as freed while descriptor 9 is still listening on it. When 9 is closed later, its state is `kNone`, so the moment the port really becomes free passes without notice. With duplicates counted, the count goes from 1 to 2 at `dup2`, to 1 at the first close and to 0 at the second, which is the right moment.

This matters because the tool exists to point at tests that rely on a freed port. A wrong note about a port that the process still serves sends someone after a fault that is not there. A missed release means that the test is not put through the situation the tool is meant to create. Moving a listener to a fixed descriptor number before handing it to a child program is an ordinary reason to duplicate it.

The smallest idea is to copy the entry to the new descriptor and add one to the count, and `duplicated` does that. It runs after the real call, with the call's result as `to`, so a failed call gives -1 and falls out at the range check. It also ignores `from == to`, where `dup2` creates nothing new. A source in state `kShut` has already given its port back, so its duplicate takes over the state without being counted.

Copying alone would break `shutdown`, however. That call acts on the socket and not on the descriptor. With 5 and 9 both counted at a port the system chose, `shutdown(5, SHUT_RDWR)` under the present lines would mark only 5 as `kShut` and take the count from 2 to 1. `leftPort` would then return early, although the port is gone for both descriptors. Today, with 9 unknown, the same sequence takes the count from 1 to 0 and the release is seen, so half of the feature would lose something that works now.

So the entries need a way to say that they belong to one socket. I give each entry a `serial`, drawn from a counter when `bind` or `listen` starts tracking a socket, and duplicates inherit it. The address cannot serve for this, because two separate sockets of the process may share a port, and the existing comment on `leftPort` already speaks of another socket that holds it. The inode number from `fstat` would also identify the socket, but it costs a further system call and a further header for something the library can number itself.

`setState` then moves every descriptor with the same serial to a new state and returns how many it moved. In `shutdown` the result is what comes off `boundCount`, so in the example the count goes from 2 to 0 and `leftPort` carries on. For a port the caller named, all the descriptors go back to `kBound` and the count stays as it is, because the socket keeps the port. A socket without duplicates gives 1, which is exactly what is subtracted today.

`listen` needs the same treatment. A socket may be bound, duplicated, and only then made to listen through one of the two descriptors. If the other one stayed at `kBound`, a `shutdown` through it would probably be passed over as not concerning a listener. `setState` therefore also sets `listened` on each entry when the new state is `kListening`. It skips entries in state `kNone`, so a socket that `listen` itself binds has to be stored as `kBound` first, and I do that in the branch that starts tracking it.

Other threads may close descriptors while this runs, and the file avoids holding locks across calls. `setState` uses a compare and exchange for each entry, so a descriptor that is untracked in the meantime is neither revived nor counted, and its own close accounts for it. The price is a walk over the 65536 entries at each `listen`, and at a `shutdown` that changes a listener's state. Both are rare next to other socket calls, so I prefer the plain loop to linked entries that would need care under concurrency.

In `dup2` and `dup3` the new duplicate is recorded before the old target is passed to `closed`. If the target was itself bound at the same port, the count then never drops below what the process really holds. Two cases stay as they are: a descriptor obtained through `fcntl` with `F_DUPFD`, which is a variadic call and a separate matter, and a socket duplicated before it is bound, since tracking begins at `bind` or `listen`. The comment on `boundCount` has to say that it counts descriptors, and the one on `leftPort` should mention duplicates.

A test should duplicate a listener in each of the three ways, close the first descriptor, connect, and expect no note from the noter build. After the second close, a connect should give one. A second case should shut a listener on a system-chosen port down through either descriptor and expect the port to count as freed at once. A third should duplicate between `bind` and `listen` and then shut down through the descriptor that `listen` was not given. A listener that is never duplicated should behave as before in all of these.

@@ -53,13 +53,15 @@
   _Atomic int state;
   int listened;      /* it listened at some time */
   int explicitPort;  /* bound to a port named by the caller: shutdown() keeps it */
+  unsigned serial;   /* which socket it is: the same for its duplicates (dup()) */
   struct sockaddr_in6 address; /* AF_INET addresses are kept as sockaddr_in */
 };
 static struct tracked fds[kMaxFd];
-
-/* Per port: how many of the process's sockets are bound there, whether one
- * of them listened since the port was last freed, and whether the process
- * listened there and freed it. */
+static _Atomic unsigned serialNext;
+
+/* Per port: how many of the process's descriptors are bound there (each
+ * duplicate of a socket counts), whether one of them listened since the port
+ * was last freed, and whether the process listened there and freed it. */
 static _Atomic unsigned short boundCount[65536];
 static _Atomic unsigned char listenedPort[65536];
 static _Atomic unsigned char freedPort[65536];
@@ -69,6 +71,7 @@
 static int (*real_bind)(int, const struct sockaddr*, socklen_t);
 static int (*real_listen)(int, int);
 static int (*real_connect)(int, const struct sockaddr*, socklen_t);
+static int (*real_dup)(int);
 static int (*real_dup2)(int, int);
 static int (*real_dup3)(int, int, int);
 static int (*real_accept)(int, struct sockaddr*, socklen_t*);
@@ -80,6 +83,7 @@
   real_bind = dlsym(RTLD_NEXT, "bind");
   real_listen = dlsym(RTLD_NEXT, "listen");
   real_connect = dlsym(RTLD_NEXT, "connect");
+  real_dup = dlsym(RTLD_NEXT, "dup");
   real_dup2 = dlsym(RTLD_NEXT, "dup2");
   real_dup3 = dlsym(RTLD_NEXT, "dup3");
   real_accept = dlsym(RTLD_NEXT, "accept");
@@ -372,10 +376,41 @@
 
 /* ---- what both track ---- */
 
-/* After a socket at `address` gave its port up: the port is freed when no
- * other socket of the process is bound there (a stopped server's socket
- * that holds the port, say) and one listened there since it was last
- * freed. */
+/* Puts every descriptor of the socket of `t` into `state`: listen() and
+ * shutdown() change the socket, not the one descriptor they are given.
+ * Returns how many there are; one closed meanwhile is left alone. */
+static int setState(const struct tracked* t, int state) {
+  unsigned serial = t->serial;
+  int count = 0;
+  for (int i = 0; i < kMaxFd; ++i) {
+    int was = atomic_load(&fds[i].state);
+    if (was == kNone || fds[i].serial != serial) continue;
+    if (state == kListening) fds[i].listened = 1;
+    if (atomic_compare_exchange_strong(&fds[i].state, &was, state)) ++count;
+  }
+  return count;
+}
+
+/* After `to` became a duplicate of `from` (or -1, when the call failed): it
+ * is the same socket, and holds the port until it is closed too. */
+static void duplicated(int from, int to) {
+  if (from < 0 || from >= kMaxFd || to < 0 || to >= kMaxFd || from == to) return;
+  struct tracked* source = &fds[from];
+  int state = atomic_load(&source->state);
+  if (state == kNone) return;
+  struct tracked* t = &fds[to];
+  t->listened = source->listened;
+  t->explicitPort = source->explicitPort;
+  t->serial = source->serial;
+  t->address = source->address;
+  if (state != kShut) atomic_fetch_add(&boundCount[portOf(&t->address)], 1);
+  atomic_store(&t->state, state);
+}
+
+/* After a descriptor at `address` was closed, or its socket gave the port
+ * up: the port is freed when no other descriptor of the process is bound
+ * there (a duplicate, or a stopped server's socket that holds the port, say)
+ * and one listened there since it was last freed. */
 static void leftPort(const struct sockaddr_in6* address, char how) {
   int port = portOf(address);
   if (atomic_load(&boundCount[port]) != 0) return;
@@ -414,11 +449,19 @@
   return result;
 }
 
+int dup(int fd) {
+  resolve();
+  int result = real_dup(fd);
+  duplicated(fd, result);
+  return result;
+}
+
 int dup2(int from, int to) {
   resolve();
   struct tracked copy;
   int state = from != to ? untrack(to, &copy) : kNone;
   int result = real_dup2(from, to);
+  duplicated(from, result);
   closed(state, &copy);
   return result;
 }
@@ -428,6 +471,7 @@
   struct tracked copy;
   int state = from != to ? untrack(to, &copy) : kNone;
   int result = real_dup3(from, to, flags);
+  duplicated(from, result);
   closed(state, &copy);
   return result;
 }
@@ -443,10 +487,10 @@
    * listening (connections are refused); one whose port the system chose
    * gives it back. */
   if (t->explicitPort) {
-    atomic_store(&t->state, kBound);
+    setState(t, kBound);
   } else {
-    atomic_store(&t->state, kShut);
-    atomic_fetch_sub(&boundCount[portOf(&t->address)], 1);
+    int count = setState(t, kShut);
+    atomic_fetch_sub(&boundCount[portOf(&t->address)], (unsigned short)count);
     leftPort(&t->address, 'S');
   }
   errno = saved;
@@ -463,6 +507,7 @@
     struct tracked* t = &fds[fd];
     t->address = bound;
     t->listened = 0;
+    t->serial = atomic_fetch_add(&serialNext, 1);
     t->explicitPort = portOf((const struct sockaddr_in6*)address) != 0;
     atomic_fetch_add(&boundCount[portOf(&bound)], 1);
     atomic_store(&t->state, kBound);
@@ -483,12 +528,13 @@
     /* Bound by listen() itself, to a port the system chose. */
     t->address = bound;
     t->explicitPort = 0;
+    t->serial = atomic_fetch_add(&serialNext, 1);
     atomic_fetch_add(&boundCount[portOf(&bound)], 1);
     state = kBound;
+    atomic_store(&t->state, state);
   }
   if (state != kNone) {
-    t->listened = 1;
-    atomic_store(&t->state, kListening);
+    setState(t, kListening);
     atomic_store(&freedPort[portOf(&t->address)], 0);
     atomic_store(&listenedPort[portOf(&t->address)], 1);
     onListening(&t->address);
